The parameter table tests mostly look at single dots of the drawn text. A row with the right first letter and the wrong rest, or lapse-rate rows in the wrong order, would still pass. A value cell of the picture is checked by colour, but its characters are not. Please make these tests read the row labels whose wording they know, and the CAPE, STP and missing-value cells they cover, as exact characters in the exact place and colour. They should also confirm that the storm-motion and lapse-rate sections keep their whole picture when they move. The renderer itself stays as it is.

The tests of the rendered table work mainly by probing pixels. For the first motion row, the check reads one pixel, two columns in from the left edge at 16 and two rows below the row's top, and expects white there. The comment says the label is "Bunkers R", but the probe can only tell that something with a dot in that column starts the row.

That is too weak for text. With three parcel rows the motions title is at 165, so the present check reads pixel (18, 222). If the renderer drew "Bunkers L" on that row, the first letter would still be a B, the pixel would still be white, and the test would pass. The same holds for a label that is cut short or has its later characters shifted.

The lapse-rate rows have a similar gap. The loop from 313 to 433 reads column 796 on each of the six rows, which is the third glyph column of the first character. The names start with S, 9, 3, 7 and 8, and all of these set that column in row 1. Swapping "700-500" and "850-500" therefore changes nothing that the loop sees. The motion rows are probed the same way, and the comment there even says that B and C both set the probed column, so Bunkers and Corfidi rows are interchangeable to the test.

The cure is to compare whole character cells. The header promises that text is laid out byte by byte in cells of 12 x 20 pixels, with 2 x 2 pixel dots and no blending, and `table_glyph` is public. So the expected picture of any string at any position can be computed exactly: a glyph dot has the text colour and every other pixel of the cell is black. I put that into a helper, `shows`, which returns a `testing::AssertionResult`, so that a failure names the character and the pixel within its cell instead of only reporting false.

I considered adding more single-pixel probes next to the existing ones. Each would need another glyph row decoded by hand in a comment, and each would still cover four pixels at most. A stored reference image would cover everything, but it would need a file beside the test, and a mismatch would say little about which label is wrong. Computing the cells from the glyphs avoids both problems.

Using `table_glyph` for the expectation has one consequence that I have to handle. If a glyph itself changed, the drawing and the expectation would change together, while the old probes also fixed a few bits of the font. So the facts those probes relied on move to the font test: row 0 of P is empty, row 1 of P and B is 0x78, row 1 of S is 0x38, row 1 of 1 is 0x10, and C, 3, 7, 8 and 9 set bit 0x20 in row 1. With those pinned, replacing the probes gives nothing away.

The helper also needs its own ground. A new test draws all 256 byte values in one string and compares every cell with its glyph. It starts at (4, 3) in a buffer with a margin on all sides, expects the advance to be 4 + 12 * 256, and expects the margins to stay black. That confirms that bytes without a glyph and bytes above 0x7f take one cell each like any other, which the header's wording calls for.

In `shows`, text that would leave the buffer is reported as a failure instead of being skipped. Otherwise a wrong coordinate could make a check pass without comparing any pixel, and `pixel` requires its coordinates to lie inside anyway. The clipped "MMMM" is therefore not read with this helper. For it I add a check that fits the case: drawn at column 20 in a buffer 40 wide, its columns 40 to 67 must not wrap round to the left edge, so columns 0 to 19 of rows 20 to 29 have to stay black.

For the sections that move, checking the labels is not enough, because the title, the rules and the values should move too. I render the table once without parcel and shear rows, where both titles are at 93, and compare the sections with that picture row by row. The motion section is 175 rows high, from its title to the end of the wind line at 155 + 20. The lapse-rate section is 168 rows high: 28 to the first row, five steps of 24, and 20 for the last row. A small second helper, `same_block`, does this and names the first rows and column that differ.

The comparison covers columns 16 to 781 for the motions and 792 to 1573 for the lapse rates, which leaves the vertical separators out. Only the numbers of parcel and shear rows differ between the pictures, so the content of both sections has to be identical. In the case of one parcel row and two shear rows the titles move to 117 and 141, and the whole blocks have to follow.

I stay careful about how much of a label I assert. "Bunkers R" is known from the comment and the six lapse-rate names are part of the data, so those are read in full. For the other motion rows and the wind line, the full wording is not something I want to guess, so the test reads only the first character: B, B, C, C for the motions and 1 for the wind line. That still separates Bunkers from Corfidi rows, which the old probe could not.

The value cells are right-aligned, so the left edge follows from the right edge and the width. A CAPE of 1999.6 has to appear as " 2000" in white, in the five cells from 256 to 315. A colour check alone would accept "1999" in white as well, whereas the text comparison stops at the second character. An STP of 3.96 has to read "4.0" in orange. The colour checks stay as they are, and the Supercell value keeps only its colour check because I do not know its number of decimals for certain.

Missing numbers deserve a case in the picture too, not just in `value_cell`. SigSvr suits this because the existing comment says it is always yellow, so the colour does not depend on which missing value arrives. NaN, infinity, -9999, -9999.5 and -9998.1 must all show one yellow M at the right end of the seven cells. The value -9997 lies 2 away from the marker and must not read as M, while its cell stays yellow.

All of these expectations follow from the header and from positions that the tests already use, so they should hold for the renderer as it is. What I have to watch is the arithmetic of the coordinates, mainly the left edges of the right-aligned cells and the heights of the two blocks. No new header is needed, because `shows` takes its text as `std::string`.

@@ -31,6 +31,37 @@
     for (std::uint32_t x = x0; x <= x1 && x < b.width; ++x)
       if (b.pixel(x, y) != kBlack) out.insert(b.pixel(x, y));
   return out;
+}
+
+// Whether the 12 x 20 cells from (x, y) hold exactly `text`: the dots of its glyphs in `colour`, every other pixel
+// black. Text that does not lie wholly inside the buffer fails.
+testing::AssertionResult shows(const pt::PixelBuf& b, const std::string& text, std::uint32_t x, std::uint32_t y,
+                               std::uint32_t colour) {
+  const auto cells = static_cast<std::uint32_t>(text.size());
+  if (x + 12 * cells > b.width || y + 20 > b.height)
+    return testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") leaves the buffer";
+  for (std::uint32_t i = 0; i < cells; ++i) {
+    const auto glyph = pt::table_glyph(static_cast<std::uint8_t>(text[i]));
+    for (std::uint32_t dy = 0; dy < 20; ++dy)
+      for (std::uint32_t dx = 0; dx < 12; ++dx) {
+        // Bit 7 is the leftmost column; a dot is 2 x 2 pixels.
+        const bool dot = ((glyph[dy / 2] >> (7 - dx / 2)) & 1) != 0;
+        if (b.pixel(x + 12 * i + dx, y + dy) != (dot ? colour : kBlack))
+          return testing::AssertionFailure() << "character " << i << " of \"" << text << "\" at (" << x << ", " << y
+                                             << ") is wrong at pixel (" << dx << ", " << dy << ") of its cell";
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `rows` rows of the columns x0 .. x1 (both included) are the same from row ya of a and from row yb of b.
+testing::AssertionResult same_block(const pt::PixelBuf& a, std::uint32_t ya, const pt::PixelBuf& b, std::uint32_t yb,
+                                    std::uint32_t x0, std::uint32_t x1, std::uint32_t rows) {
+  for (std::uint32_t dy = 0; dy < rows; ++dy)
+    for (std::uint32_t x = x0; x <= x1; ++x)
+      if (a.pixel(x, ya + dy) != b.pixel(x, yb + dy))
+        return testing::AssertionFailure() << "rows " << ya + dy << " and " << yb + dy << " differ at column " << x;
+  return testing::AssertionSuccess();
 }
 
 TEST(ParamTable, ValueCells) {
@@ -71,6 +102,12 @@
   EXPECT_EQ(pt::table_glyph('0'), (Rows{0x00, 0x38, 0x44, 0x4c, 0x54, 0x64, 0x44, 0x38, 0x00, 0x00}));
   EXPECT_EQ(pt::table_glyph('y'), (Rows{0x00, 0x00, 0x00, 0x44, 0x44, 0x3c, 0x04, 0x04, 0x38, 0x00}));
   EXPECT_EQ(pt::table_glyph(' '), Rows{});
+  // Row 1 of the characters that start the table's lines.
+  EXPECT_EQ(pt::table_glyph('P')[0], 0x00);
+  for (const std::uint8_t c : {'P', 'B'}) EXPECT_EQ(pt::table_glyph(c)[1], 0x78) << c;
+  EXPECT_EQ(pt::table_glyph('S')[1], 0x38);
+  EXPECT_EQ(pt::table_glyph('1')[1], 0x10);
+  for (const std::uint8_t c : {'C', '3', '7', '8', '9'}) EXPECT_NE(pt::table_glyph(c)[1] & 0x20, 0) << c;
   EXPECT_EQ(pt::table_glyph('@'), ring);
   EXPECT_EQ(pt::table_glyph(0xB0), ring);
   // The UTF-8 degree sign: a solid block for 0xC2, the ring for 0xB0.
@@ -87,14 +124,29 @@
   EXPECT_EQ(b.pixel(6, 2), kWhite);
   EXPECT_EQ(b.pixel(7, 3), kWhite);
   EXPECT_EQ(b.pixel(5, 2), kBlack);
-  // Past the right and bottom edges: clipped, the advance still counted.
+  EXPECT_TRUE(shows(b, "1", 0, 0, kWhite));
+  // Past the right and bottom edges: clipped, the advance still counted, nothing wrapped to the left edge.
   EXPECT_EQ(b.draw_str("MMMM", 20, 20, kWhite), 68);
+  EXPECT_TRUE(colours_in(b, 0, 20, 19, 29).empty());
   b.hline_thick(50, 30, 10, kGrey);  // right end clipped at 39
   EXPECT_EQ(b.pixel(39, 10), kGrey);
   EXPECT_EQ(b.pixel(30, 11), kGrey);
   EXPECT_EQ(b.pixel(29, 10), kBlack);
   b.hline_thick(45, 60, 12, kGrey);  // starts beyond the buffer: nothing
   EXPECT_EQ(b.pixel(39, 12), kBlack);
+}
+
+TEST(ParamTable, DrawStrEveryByte) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+  // Cells over the columns 4 .. 3075 and the rows 3 .. 22, a margin on every side.
+  pt::PixelBuf b(12 * 256 + 10, 26);
+  EXPECT_EQ(b.draw_str(text, 4, 3, kYellow), 4 + 12 * 256);
+  EXPECT_TRUE(shows(b, text, 4, 3, kYellow));
+  EXPECT_TRUE(colours_in(b, 0, 0, 3081, 2).empty());
+  EXPECT_TRUE(colours_in(b, 0, 23, 3081, 25).empty());
+  EXPECT_TRUE(colours_in(b, 0, 0, 3, 25).empty());
+  EXPECT_TRUE(colours_in(b, 3076, 0, 3081, 25).empty());
 }
 
 pt::ParamTableData rows_of(std::size_t parcels, std::size_t shear) {
@@ -111,6 +163,8 @@
     std::size_t parcels, shear;
     std::uint32_t motions_title, lapse_title;
   } cases[] = {{0, 0, 93, 93}, {3, 8, 165, 285}, {1, 2, 117, 141}};
+  // Without parcel and shear rows both titles lie at 93.
+  const pt::PixelBuf bare = pt::render_sized(rows_of(0, 0), 2400, 636);
   for (const auto& tc : cases) {
     const pt::PixelBuf b = pt::render_sized(rows_of(tc.parcels, tc.shear), 2400, 636);
     // Each title's thick rule lies 24 rows under the title.
@@ -118,20 +172,31 @@
     EXPECT_EQ(b.pixel(16, tc.motions_title + 25), kGrey) << tc.parcels;
     EXPECT_EQ(b.pixel(16, tc.motions_title + 23), kBlack) << tc.parcels;
     EXPECT_EQ(b.pixel(792, tc.lapse_title + 24), kGrey) << tc.shear;
-    // "Bunkers R" ('B' row 1 = 0x78: columns 1-4) on the first motion row, 55 below the title.
-    EXPECT_EQ(b.pixel(18, tc.motions_title + 55 + 2), kWhite) << tc.parcels;
-    // The wind line, 155 under the title, in green ('1' row 1: column 3).
-    EXPECT_EQ(b.pixel(22, tc.motions_title + 155 + 2), kGreen) << tc.parcels;
-    // The first lapse-rate row, 28 under its title ('S' row 1 = 0x38: columns 2-4).
-    EXPECT_EQ(b.pixel(792 + 4, tc.lapse_title + 28 + 2), kWhite) << tc.shear;
+    // "Bunkers R" on the first motion row, 55 below the title.
+    EXPECT_TRUE(shows(b, "Bunkers R", 16, tc.motions_title + 55, kWhite)) << tc.parcels;
+    // The wind line, 155 under the title, in green.
+    EXPECT_TRUE(shows(b, "1", 16, tc.motions_title + 155, kGreen)) << tc.parcels;
+    // The first lapse-rate row, 28 under its title.
+    EXPECT_TRUE(shows(b, "SFC-LCL", 792, tc.lapse_title + 28, kWhite)) << tc.shear;
+    // Both sections whole, from the title to the end of the last text row.
+    EXPECT_TRUE(same_block(bare, 93, b, tc.motions_title, 16, 781, 175)) << tc.parcels;
+    EXPECT_TRUE(same_block(bare, 93, b, tc.lapse_title, 792, 1573, 168)) << tc.shear;
   }
   // Three parcel rows: the motion rows at 220, 244, 268 and 292 and the wind line at 320.
   const pt::PixelBuf b = pt::render_sized(rows_of(3, 8), 2400, 636);
-  // ('B' and 'C' both set column 2 of row 1.)
-  for (std::uint32_t y : {220u, 244u, 268u, 292u}) EXPECT_EQ(b.pixel(20, y + 2), kWhite) << y;
-  EXPECT_EQ(b.pixel(22, 322), kGreen);
-  // Eight shear rows: the six lapse-rate rows at 313 .. 433.
-  for (std::uint32_t y = 313; y <= 433; y += 24) EXPECT_EQ(b.pixel(796, y + 2), kWhite) << y;
+  // (Two Bunkers rows, then two Corfidi rows.)
+  std::uint32_t y = 220;
+  for (const char* initial : {"B", "B", "C", "C"}) {
+    EXPECT_TRUE(shows(b, initial, 16, y, kWhite)) << y;
+    y += 24;
+  }
+  EXPECT_TRUE(shows(b, "1", 16, 320, kGreen));
+  // Eight shear rows: the six lapse-rate rows at 313 .. 433, in the order of the data.
+  y = 313;
+  for (const char* name : {"SFC-LCL", "950-850", "SFC-3km", "3-6km", "700-500", "850-500"}) {
+    EXPECT_TRUE(shows(b, name, 792, y, kWhite)) << y;
+    y += 24;
+  }
 }
 
 TEST(ParamTable, ColumnsAndSeparators) {
@@ -140,10 +205,7 @@
     EXPECT_EQ(b.pixel(782, y), kDarkGrey) << y;
     EXPECT_EQ(b.pixel(1574, y), kDarkGrey) << y;
   }
-  EXPECT_EQ(b.pixel(16 + 2, 6), kBlack);  // 'P' row 0 is empty
-  EXPECT_EQ(b.pixel(16 + 2, 6 + 1), kBlack);
-  EXPECT_EQ(b.pixel(16 + 2, 6 + 2), kCyan);  // 'P' row 1 = 0x78: columns 1-4
-  EXPECT_EQ(b.pixel(16 + 3, 6 + 3), kCyan);
+  EXPECT_TRUE(shows(b, "P", 16, 6, kCyan));  // the first letter of the first title
   // Thin rules under the units, one pixel high.
   EXPECT_EQ(b.pixel(100, 82), kDarkGrey);
   EXPECT_EQ(b.pixel(100, 83), kBlack);
@@ -182,6 +244,30 @@
   EXPECT_EQ(cell(c3 + 228, 382 + 96, 7), std::set<std::uint32_t>{kWhite});   // a finite -9999: white "M"
   EXPECT_EQ(cell(c3 + 408, 34 + 240, 7), std::set<std::uint32_t>{kYellow});  // SigSvr, always yellow
   EXPECT_EQ(pt::value_cell(3.96, 1, 7), "    4.0");
+  // The cells read as text: CAPE 1999.6, 3000 and 4500 in five characters, the composites in seven.
+  EXPECT_TRUE(shows(b, " 2000", 316 - 60, 85, kWhite));
+  EXPECT_TRUE(shows(b, " 3000", 316 - 60, 109, kOrange));
+  EXPECT_TRUE(shows(b, " 4500", 316 - 60, 133, kRed));
+  EXPECT_TRUE(shows(b, "      M", c3 + 228 - 84, 382, kYellow));
+  EXPECT_TRUE(shows(b, "    4.0", c3 + 228 - 84, 382 + 24, kOrange));
+  EXPECT_TRUE(shows(b, "      M", c3 + 228 - 84, 382 + 48, kWhite));
+  EXPECT_TRUE(shows(b, "      M", c3 + 228 - 84, 382 + 96, kWhite));
+}
+
+TEST(ParamTable, MissingNumbersReadM) {
+  // SigSvr, yellow whatever its value: seven characters on the row at 274.
+  const std::uint32_t left = 1584 + 408 - 84;
+  auto render = [](double sig_severe) {
+    pt::ParamTableData d = rows_of(3, 8);
+    d.sig_severe = sig_severe;
+    return pt::render_sized(d, 2400, 636);
+  };
+  for (const double v : {std::nan(""), static_cast<double>(INFINITY), -9999.0, -9999.5, -9998.1})
+    EXPECT_TRUE(shows(render(v), "      M", left, 274, kYellow)) << v;
+  // 2 away from the marker: a number, in the same colour.
+  const pt::PixelBuf number = render(-9997.0);
+  EXPECT_FALSE(shows(number, "      M", left, 274, kYellow));
+  EXPECT_EQ(colours_in(number, left, 274, left + 83, 293), std::set<std::uint32_t>{kYellow});
 }
 
 }  // namespace
